On the sound options page, the effects volume, the music volume, the music style and the device volume are heard as soon as they move. If the page then ends without storing, nothing takes those previews back: the game keeps playing with values that the settings do not hold. Leaving the page that way should bring the two volumes and the style back to the stored settings, and the device to the volume it had when the page started. Controls the player did not move should cause no sound calls, and a page that stores should behave as it does today.

The page has two ways of acting on a control. The effects and music switches call `storeAll`, which writes the settings and applies them. The device volume, the effects volume, the music volume and the style only reach the sound code from `notify`, through `snd8SetVolume`, `snmSetMasterVolume`, `gmsMPSetVolume` and `gmsMPSetMode`. These four are previews until something stores them, and the device volume has no settings key, so it is not stored at all.

The gap is in the `GMP_TERM_DIALOG` case. When `gmrPageStored(param)` is true, `storeAll` makes settings and sound agree. When it is false, the case only destroys the column, so whatever was last previewed goes on playing. Suppose the stored music volume is 80 and the player drags the slider to 30. The page calls `gmsMPSetVolume(-70)`, and after an end without storing the music stays at -70 while the setting still says 80. With the change, the page calls `gmsMPSetVolume(-20)` as it ends, which is what 80 means.

For the three keyed previews, the settings are the right thing to return to, and a copy taken at the page's start is not. Flipping a switch runs `storeAll` in the middle of the page, and that stores the volumes and the style as well. If the player moves the effects volume to 40 and then switches the music off, 40 is stored, and a later discard must leave it alone. A copy from the start would undo a value that has been saved. Reading the setting again at the end handles this without extra bookkeeping.

The device volume needs a remembered value, because there is no setting to read. I keep the dB figure that `snd8GetVolume` returns in `fill`, not the slider position. The slider conversion clamps to 0..100 and rounds, so it loses information: a device at -40 dB shows as slider 0, and slider 0 converts back to -20 dB. Restoring through the slider would make such a device louder than it was. With the dB kept, moving the slider to 10 sets -18 dB, and a discard returns the device to -40 dB exactly as read.

I considered calling `gmsSoundApplySettings` on the discard path, since `storeAll` already ends with it. It probably reapplies the volumes, but whether it also returns the style play list would have to be checked, and it cannot know the device's starting volume. It would also run when the player had touched nothing. Undoing just the rows that were played is narrower and easier to reason about.

So the page has to know which rows it played. I keep a bit for each row in the `Page` state, set in the one function that makes the sound calls. `init` already resets that state with `g = Page{}` before it calls `fill`, so a new page starts with no rows marked and takes a fresh device volume. If the device gives no volume, its row is made unfocusable and should not be moved, so its bit should stay clear and no made-up 0 dB is sent to it.

Moving the four calls into one function also keeps preview and undo on the same conversions, such as `(value - 100) * 0.2` for the effects volume. The style needs some care here: its notification carries an index, while the player wants the item's value, so `notify` still passes `_optValue(sender)` for it and the raw number for the sliders. The setting `Snd_Style` holds the item's value too, so the undo can hand it over directly.

A row that was moved and then brought back needs nothing, because what is heard already matches the setting. I compare the control's present value with the stored one before playing. This matters most for the style, where another `gmsMPSetMode` call could restart the play list. The comparison needs the same value that `storeAll` computes, so that expression becomes a small shared helper. If the control is already gone at that point, the stored value is played anyway.

A missing setting reads as 0 through `_optSetting`, which is also what `fill` showed the player, so the undo agrees with the page. One thing to check is which exits make `gmrPageStored` answer no. If such an exit can come after other music has been chosen, returning the style could override that choice, although only when the player had moved the style on this page.

A test should start the page on a fake device at a known volume, move the device slider, end the page without storing and expect the starting dB, including a start below -20 dB. A second case should move a volume, flip a switch, discard, and expect the newly stored volume to remain. A third should end the page with storing and expect the moved device volume to be kept. The existing checks on `gmrOptSoundDeviceSlider` and `gmrOptSoundDeviceDb` are unaffected, because neither conversion changes.

@@ -3,8 +3,10 @@
 // volume (the listener gain of the game's OpenAL device, never the
 // desktop's mixer). The switches store and apply the sound settings at
 // once, the volumes and the style are heard while they move; the rest is
-// stored when the page ends. A separator line from the layout sits above
-// the device volume.
+// stored when the page ends. A page left without storing puts back what it
+// let be heard: the volumes and the style as stored, the device's volume as
+// the page found it. A separator line from the layout sits above the device
+// volume.
 // Depends on the controls, the user settings, the sound device, the sound
 // manager, the game's sound glue and music player, the 2D drawing.
 #include "ui/options/ui_options.h"
@@ -70,6 +72,8 @@
   float line[4] = {};  // x0, y0, x1, y1 (normalised)
   float alpha = 0.0f;  // the page's colour's alpha, 0..1
   float fade = 0.0f;   // its change a second
+  float deviceDb = 0.0f;  // the device's volume at the page's start
+  uint32_t played = 0;    // the rows played since then, one bit per row of kRows
 } g;
 
 // ---- internal functions ----------------------------------------------------
@@ -113,8 +117,7 @@
   }
   switchRules(d);
   gmpADDRESS* device = itemOf(d, UI_OPT_SOUND_DEVICE);
-  float dB = 0.0f;
-  if (snd8GetVolume(&dB)) gmrSliderSetPos(device, gmrOptSoundDeviceSlider(dB));
+  if (snd8GetVolume(&g.deviceDb)) gmrSliderSetPos(device, gmrOptSoundDeviceSlider(g.deviceDb));
   else _optSetFocusable(d, device, false);
   gmrStaticSetStyle(itemOf(d, UI_OPT_SOUND_SPACER), gmGetFont(GM_FONT_SMALL), FONT_PROPORTIONAL, 0xFFFFFF, 0);
 }
@@ -122,16 +125,50 @@
 void readLine() {
   const char* keys[4] = {UI_KEY_LINE_X0, UI_KEY_LINE_Y0, UI_KEY_LINE_X1, UI_KEY_LINE_Y1};
   for (int32_t i = 0; i < 4; ++i) vekCfgGetFloatIfPresent(VEKCFG_SESSION, UI_SECTION_SOUND, keys[i], &g.line[i]);
+}
+
+// The value a keyed row stores.
+int32_t keyedValue(const Keyed& k, gmpADDRESS* item) {
+  if (item->classId == GM_CLASS_SLIDER) return gmrSliderGetPos(item);
+  return k.byValue ? _optValue(item) : gmrEnumGetCurrent(item);
+}
+
+uint32_t rowBit(int32_t id) {
+  for (int32_t i = 0; i < kRowCount; ++i)
+    if (kRows[i].id == id) return 1u << i;
+  return 0;
+}
+
+// Lets a row's value be heard at once and marks the row as played.
+void playRow(int32_t id, int32_t value) {
+  g.played |= rowBit(id);
+  switch (id) {
+    case UI_OPT_SOUND_DEVICE: snd8SetVolume(gmrOptSoundDeviceDb(value)); return;
+    case UI_OPT_SOUND_VOLUME: snmSetMasterVolume(static_cast<float>(value - 100) * 0.2f); return;
+    case UI_OPT_SOUND_MUSIC_VOLUME: gmsMPSetVolume(value - 100); return;
+    case UI_OPT_SOUND_STYLE: gmsMPSetMode(kMusicModeStyle, 1, value); return;
+    default: return;
+  }
+}
+
+// The end without storing: the played rows go back to their settings (a
+// switch may have stored them since the start), the device to its own dB,
+// which the slider's range may not reach.
+void putBack(gmpDIALOG* d) {
+  for (const Keyed& k : kKeyed) {
+    if (!(g.played & rowBit(k.id))) continue;
+    const int32_t stored = _optSetting(SECTION_SOUND, k.key);
+    gmpADDRESS* item = itemOf(d, k.id);
+    if (!item || keyedValue(k, item) != stored) playRow(k.id, stored);
+  }
+  if (g.played & rowBit(UI_OPT_SOUND_DEVICE)) snd8SetVolume(g.deviceDb);
 }
 
 void storeAll(gmpDIALOG* d) {
   for (const Keyed& k : kKeyed) {
     gmpADDRESS* item = itemOf(d, k.id);
     if (!item) continue;
-    const int32_t value = item->classId == GM_CLASS_SLIDER ? gmrSliderGetPos(item)
-                          : k.byValue                      ? _optValue(item)
-                                                           : gmrEnumGetCurrent(item);
-    _optStore(SECTION_SOUND, k.key, value);
+    _optStore(SECTION_SOUND, k.key, keyedValue(k, item));
   }
   gmsSoundApplySettings();
 }
@@ -151,16 +188,17 @@
 void notify(gmpDIALOG* d, gmpADDRESS* sender, vekPtrInt param) {
   const int32_t* value = _optNotified(param);
   if (!sender || !value) return;
-  switch (sender->number) {
+  const int32_t id = static_cast<int32_t>(sender->number);
+  switch (id) {
     case UI_OPT_SOUND_USE:
     case UI_OPT_SOUND_MUSIC:
       switchRules(d);
       storeAll(d);
       return;
-    case UI_OPT_SOUND_DEVICE: snd8SetVolume(gmrOptSoundDeviceDb(*value)); return;
-    case UI_OPT_SOUND_VOLUME: snmSetMasterVolume(static_cast<float>(*value - 100) * 0.2f); return;
-    case UI_OPT_SOUND_MUSIC_VOLUME: gmsMPSetVolume(*value - 100); return;
-    case UI_OPT_SOUND_STYLE: gmsMPSetMode(kMusicModeStyle, 1, _optValue(sender)); return;
+    case UI_OPT_SOUND_DEVICE:
+    case UI_OPT_SOUND_VOLUME:
+    case UI_OPT_SOUND_MUSIC_VOLUME: playRow(id, *value); return;
+    case UI_OPT_SOUND_STYLE: playRow(id, _optValue(sender)); return;
     default: return;
   }
 }
@@ -196,6 +234,7 @@
     case GMP_INIT_DIALOG: return init(d, self);
     case GMP_TERM_DIALOG:
       if (gmrPageStored(param)) storeAll(d);
+      else putBack(d);
       _optDestroyColumn(kRows, kRowCount);
       return 1;
     case GMP_NOTIFY: notify(d, sender, param); return 1;
